Real numbers cannot be read when the process runs under a locale whose decimal mark is not the full stop. "12.5" then fails as "not a valid floating point value", although text.h promises the full stop as decimal mark and FloatToStr writes one in any locale. An import, or a result that is read back, can therefore fail because of the user's regional settings alone. TryStrToFloat and StrToFloat should give the same answer in every locale. The accepted grammar, the refusal of values too large for a double and the error text should stay as they are.

TryStrToFloat works in two stages. It first checks the text against its own grammar, in which the decimal mark is always a full stop. It then copies the same text into a std::string and passes it to std::strtod. The two stages do not agree on the decimal mark, because strtod takes that mark from the LC_NUMERIC category of the current locale.

Under a locale that uses a comma, strtod stops at the full stop. The end test notices this, and its comment even says so, but all the function can do at that point is return false. The test prevents "12.5" from silently becoming 12, which is good. The result is still wrong, because a text that the grammar has just accepted is refused. Whole numbers such as "12" or "1e3" still convert, so the failure depends on whether a value happens to contain a point.

A C++ process starts in the "C" locale, so the problem appears only once something calls setlocale with the user's settings. Graphical toolkits commonly do that at startup, and I have to assume it can happen here. The callers make it matter: the delimited source reader returns false when TryStrToFloat fails, and the window data code calls StrToFloat on lines of a result file. FloatToStr writes a full stop itself, so under such a locale the program probably cannot read back its own output.

The fix I want is to give strtod a text with no decimal mark in it. The grammar check already visits each mantissa digit, so it can collect the digits from both sides of the point and count how many follow it. The value is then those digits as a whole number, times ten to the power of the written exponent minus that count. Digits, an "E" and a signed integer mean the same to strtod in every locale.

Take "12.5" under a comma locale. Today the grammar passes, strtod converts "12" and leaves end at offset 2 of 4, and the function returns false, so StrToFloat throws "'12.5' is not a valid floating point value". With the new code the digits are "125" and the exponent is 0 minus 1, so strtod receives "125E-1" and returns 12.5. For "-2.5e3" the parts are a minus sign, "25" and 3 minus 1, which makes "-25E2" and gives -2500, where today it is refused for the same reason as "12.5".

I considered three other ways. Switching the locale around the call with setlocale changes the whole process and would disturb other threads. Replacing the full stop with localeconv()->decimal_point is shorter, but it reads global state separately from strtod, and the mark can be more than one byte long. Leaving the mark out makes both concerns disappear.

The third is std::from_chars, which is tempting because charconv is already included and the function ignores the locale. However, it does not accept a leading plus sign, and it reports overflow and underflow with the same error code. The present code refuses "1e400" through std::isinf, but it accepts "1e-400", which strtod turns into zero. Keeping that distinction would need extra logic to find out which kind of range error occurred. Staying with strtod keeps both outcomes without any special handling.

The exponent now has to be computed, so it needs care that the present code can skip, since that code only counts exponent digits. A text such as "1e99999999999999999999" would overflow a long long if every digit were accumulated. I stop accumulating once the value has reached 10^15. By then the exponent is so large that no mantissa that fits in memory can bring the number back into the range of a double, so the remaining digits cannot change the result. They are still consumed, so the check that the whole text was used works as before.

The accepted grammar stays the same. "5." and ".5" pass because one digit is collected, "." fails because none is, and "1e" fails because no exponent digit follows. "12,5" is still refused in every locale, since the scan stops at the comma before the end of the text. The sign is kept separately, so "-0.0" becomes "-00E-1" and still gives negative zero. The decimal value passed to strtod is exactly the one written, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

I put the grammar and the splitting into a helper next to IsDigit, with a small struct for the sign, digits and exponent. TryStrToFloat then only trims blanks, takes the text apart and converts it. The end pointer can go, because strtod consumes all of a text built only from an optional minus sign, digits and a decimal exponent. The assignment to errno can go too, since its value is never read, and with it the cerrno include.

FloatToStr needs no change in behaviour. Its formatted buffer may contain the mark of the locale, but the loop up to ePos copies only characters that pass IsDigit, and the full stop is added afterwards. That independence is easy to lose by accident, so I state it in a comment there, and the header comment of the file gets the general rule.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "12.5", ".5", "5." and "-2.5e3" should convert, "12,5" should be refused, and the text FloatToStr gives for 0.1 should read back as 0.1. In the default locale I would pin "1e400" as refused, "1e-400" as zero, and a very long exponent of either sign. "0e99999999999999999999" belongs there as well, because it must stay zero.

@@ -3,9 +3,9 @@
  * The throwing conversions wrap the Try forms, which set their output only on success.
  * SplitTextLines steps through whole content with NextTextLine, the same stepper TextLineReader
  * runs over a growing buffer. Nothing here keeps state between calls: the caller of NextTextLine
- * holds the position.
+ * holds the position. Real numbers are read and written with a full stop as decimal mark, whatever
+ * locale the process has set.
  */
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,45 @@
 std::string FloatMessage(std::string_view s) { return "'" + std::string(s) + "' is not a valid floating point value"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A real number taken apart: the mantissa digits without their point, and the power of ten they are
+// multiplied by. "-12.5e3" gives negative, "125" and 2.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Grammar: [sign] digits [. digits] [(E|e) [sign] digits], one mantissa digit at least.
+// Returns false when t does not follow it to the end; parts is then of no use.
+bool ParseDecimal(std::string_view t, DecimalParts& parts) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
+  // Collects digits on both sides of the point, so "5." and ".5" pass while "." fails.
+  while (i < t.size() && IsDigit(t[i])) parts.digits += t[i++];
+  long long fractionDigits = 0;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++fractionDigits) parts.digits += t[i];
+  }
+  if (parts.digits.empty()) return false;
+  long long exponent = 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    // From here on the value is far outside the range of a double, however long the mantissa is.
+    // Further digits are read but not added, which keeps exponent from overflowing.
+    constexpr long long kExponentCap = 1000000000000000LL;
+    const size_t firstDigit = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    if (i == firstDigit) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
+  parts.exponent = exponent - fractionDigits;
+  return i == t.size();
+}
 
 }  // namespace
 
@@ -66,39 +105,18 @@
 }
 
 // The grammar is checked by hand first because strtod alone would also take "inf", "nan",
-// hexadecimal and leading tabs.
+// hexadecimal and leading tabs, and would expect the decimal mark of the locale.
 bool TryStrToFloat(std::string_view s, double& out) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  std::string_view t = s.substr(b, e - b);
-  // Grammar: [sign] digits [. digits] [(E|e) [sign] digits], one mantissa digit at least.
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
-  size_t mantissaDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string text(t);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // "1e400" overflows to infinity and is refused. The end test also catches a locale whose decimal
-  // mark is not the full stop, where strtod stops early.
-  if (end != text.c_str() + text.size() || std::isinf(v)) return false;
+  DecimalParts parts;
+  if (!ParseDecimal(s.substr(b, e - b), parts)) return false;
+  // strtod gets "12.5" as "125E-1": without a decimal mark the text means the same in every locale.
+  const std::string text = (parts.negative ? "-" : "") + parts.digits + "E" + std::to_string(parts.exponent);
+  const double v = std::strtod(text.c_str(), nullptr);
+  // "1e400" overflows to infinity and is refused; "1e-400" underflows to zero and is taken.
+  if (std::isinf(v)) return false;
   out = v;
   return true;
 }
@@ -123,6 +141,8 @@
   size_t ePos = s.find('E');
   int exponent = std::atoi(s.c_str() + ePos + 1);
   bool negative = s[0] == '-';
+  // snprintf puts the decimal mark of the locale between the digits. Only digits are taken over, so
+  // that mark is dropped, and the full stop is added below.
   std::string digits;
   for (size_t i = negative ? 1 : 0; i < ePos; ++i)
     if (IsDigit(s[i])) digits += s[i];
